The photo checks for the development social network only ever upload a 3 x 2 picture, and the one photo line they look for in the log has no message. Both numbers fit in one byte, so a size read wrongly from the PNG header could go unnoticed, and so could a lost message. We want checks that a photo whose width and height each need more than one byte is logged with its true size, and that a photo sent with a message is logged with that message. The existing photo checks should keep their present picture.

Png() takes no arguments and writes fixed bytes: the signature, a chunk length of 13, "IHDR", then width 3 and height 2. Any photo built with it is therefore 3 x 2. The log check at the end of APhotoWaitsForTheGrantedPermission looks for "photo\ts.png\t3x2\t-\n", so it pins down one small size and the "-" that stands for a missing message.

That is weak evidence that the network reads the size properly. In a four-byte big-endian number, 3 is three zero bytes followed by 0x03. Code that looked only at the last byte of each field would also arrive at 3x2 and pass. The header of SocialNetwork documents the log line as file name, width x height and message, with "-" for none. It also lists message as an optional field of the photo request. The case where a message is present deserves a check as much as the case where it is absent.

What the tests need is a way to choose the picture's size. I give Png() a width and a height with defaults of 3 and 2, so a call without arguments still means the same picture. The alternative is a second hand-written header for a larger picture, but that repeats the signature and the chunk name, and it adds another string literal full of zero bytes with an explicit length. One builder that takes the numbers is easier to read and harder to get wrong.

The numbers go through a small helper, BigEndian(), which appends four bytes with the highest first. It takes a std::uint32_t because a PNG dimension occupies four bytes and because shifting an unsigned value is well defined; that type calls for the <cstdint> include. The helper can write the chunk length too, since BigEndian(13) gives the bytes 00 00 00 0d. The explicit string lengths then disappear, and with them the comment that explains them. The signature literal and its comment stay as they are.

For the large photo I choose 258 by 772. In hexadecimal these are 0x0102 and 0x0304, so Png(258, 772) ends in 00 00 01 02 00 00 03 04. A reader that took only the last byte of each number would log 2x4, and one that swapped width and height would log 772x258. Neither matches the expected "photo\tlarge.png\t258x772\t-\n". Today Png() can only end in 00 00 00 03 00 00 00 02, for which the last-byte mistake still gives 3x2.

The second photo keeps the default size and carries the message "hello", so the expected line is "photo\ttold.png\t3x2\thello\n". Because it differs from the large photo in file name, size and message, a failure points at one cause. I keep the message to a plain word on purpose: how a tab or line break inside a message is written to a tab-separated log is a separate question, and I do not want this test to settle it by accident.

Both uploads need the "publish_actions" grant, because the network refuses photos with 403 without it. The new test therefore signs in and then makes a publish login with the same token. A publish login is granted until the control hook says otherwise, so no hook call is needed beforehand. Each upload is expected to answer 200 before the log is searched, which separates a refused photo from one that is logged wrongly. As in the existing check, I search the log instead of comparing all of it, because the logins are logged too.

With the defaults, the header is still 24 bytes long: 8 for the signature, 4 for the chunk length, 4 for the name and 8 for the two dimensions. Anything that calculates with Png().size() thus gets the same number as before. The comment at the old log check speaks of the width and height in the header from Png(), which becomes imprecise once the size can vary, so I reword it to refer to the default size. I read the network's own parsing only through its documented log format; it probably combines all four bytes of each number, and the new test is there to hold it to that.

@@ -2,6 +2,7 @@
 // the account sign-in that only its token passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tools/devserver/SocialNetwork.h"
@@ -11,15 +12,23 @@
 using devserver::Fields;
 using devserver::SocialNetwork;
 
-// The smallest PNG header of a 3 x 2 picture.
-std::string Png() {
+// A number as a PNG holds it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The smallest PNG header of a picture, 3 x 2 unless told otherwise.
+std::string Png(std::uint32_t width = 3, std::uint32_t height = 2) {
     // The eight signature bytes come first. The hex escapes end where they should because neither
     // P nor a backslash is a hex digit.
     std::string png = "\x89PNG\r\n\x1a\n";
-    // Both strings pass an explicit length because they hold zero bytes: without it, each would
-    // end at its first zero and come out empty. The chunk length is 13, then width 3 and height 2
-    // as big-endian numbers, which makes 24 bytes with the signature.
-    png += std::string("\0\0\0\x0d", 4) + "IHDR" + std::string("\0\0\0\x03\0\0\0\x02", 8);
+    // The chunk length is 13, then come the chunk's name, the width and the height, which makes 24
+    // bytes with the signature.
+    png += BigEndian(13) + "IHDR" + BigEndian(width) + BigEndian(height);
     return png;
 }
 
@@ -90,6 +99,30 @@
     EXPECT_TRUE(network.CheckSignIn({{"token", token}}));
 }
 
+TEST(DevSocialNetworkTest, TheLogTellsAPhotosSizeAndMessage) {
+    SocialNetwork network;
+    const std::string token = SignIn(network);
+    network.Handle("/__social/login", {{"kind", "publish"},
+                                       {"permissions", "publish_actions"},
+                                       {"access_token", token}});
+    // Neither number fits in one byte: 258 is 0x0102 and 772 is 0x0304, so reading only the last
+    // byte of each would log 2x4.
+    const Fields large = {
+        {"access_token", token}, {"image", Png(258, 772)}, {"filename", "large.png"}};
+    EXPECT_EQ(network.Handle("/__social/photos", large).status, 200);
+    const Fields told = {{"access_token", token},
+                         {"image", Png()},
+                         {"filename", "told.png"},
+                         {"message", "hello"}};
+    EXPECT_EQ(network.Handle("/__social/photos", told).status, 200);
+
+    devserver::Request control;
+    control.method = "GET";
+    const std::string log = network.Control("/__control/social/log", control, {}).body;
+    EXPECT_NE(log.find("photo\tlarge.png\t258x772\t-\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("photo\ttold.png\t3x2\thello\n"), std::string::npos) << log;
+}
+
 TEST(DevSocialNetworkTest, APhotoWaitsForTheGrantedPermission) {
     SocialNetwork network;
     devserver::Request control;
@@ -119,8 +152,8 @@
     EXPECT_EQ(network.Handle("/__social/photos", photo).status, 200);
     control.method = "GET";
     const std::string log = network.Control("/__control/social/log", control, {}).body;
-    // The size 3x2 matches the width and height in the header from Png(). A search is enough here,
-    // as the log may hold other lines.
+    // The size 3x2 is the one that Png() writes when it is given none. A search is enough here, as
+    // the log may hold other lines.
     EXPECT_NE(log.find("photo\ts.png\t3x2\t-\n"), std::string::npos) << log;
 }
 
